The ini encoding tests check the way back to bytes too weakly. In the table of UTF-16 files, Encode only ever receives what Decode has just returned, on an object that has already decoded, so a mistake in one direction can blur the verdict on the other. No odd last byte in that table is NUL, and none directly follows the mark. For files without the mark, Encode is tried only with the file's own bytes. Please make the tests judge Encode independently and cover these cases, keeping every present check, because a lost byte damages a user's file.

The table test detects an encoding from c.file, decodes the file into text, compares text with c.text, and then expects Encode(text) to equal c.file. The last step is the weak one. Its input is whatever Decode produced, not the text the table states, and the object has already been through a Decode call. The Encode check therefore depends on Decode in two ways.

The first dependence is on the value. Suppose Decode mishandles the lone high surrogate D83D and returns something other than ED A0 BD. The comparison with c.text fails, as it should, but the Encode check then runs on the wrong text. If Encode makes the mirrored mistake, that check passes and the report blames only Decode. If Encode is right, the check can fail and blame it wrongly. Passing c.text to Encode removes this: for that case Encode receives k= followed by ED A0 BD and x, whatever Decode does.

The second dependence is on order. An odd last byte is not in the text, so the encoding object has to supply it. In the table the object has always decoded the same file by the time it encodes, so an implementation that picks the byte up in Decode rather than in Detect would satisfy every row. I put a new Encode check directly after the IsUtf16 check, before any Decode. The original decode and encode steps stay behind it, because Encode after Decode is also a sequence worth pinning down, and no present check should disappear.

The odd bytes themselves are also too friendly. The two rows that have one use 41 and 3D, and both are nonzero. An object that kept the byte in a plain char, with zero meaning that there is none, would pass both rows. With a file of the mark, the units of k=v and a final 00, the file has nine bytes, and such an object would write back only eight. The present rows cannot notice this. A new row with exactly that file expects the text k=v and all nine bytes back.

Writing that row has a trap. The existing rows append the odd byte as a string literal, and appending "\x00" that way adds nothing, because the literal is read as a C string and ends at its first NUL. The row would silently become a file without an odd byte, and it would pass for the wrong reason. A small helper that builds a one-character std::string from a byte value avoids this. I leave the existing rows with "\x41" and "\x3D" as they are, since those literals are correct.

Besides the NUL row I want the odd byte directly after the mark, once as 41 and once as 00. These files have three bytes and no complete unit, so the text is empty and the byte must still survive. I also want FF, which is negative where char is signed, and a file whose last unit is U+0000 followed by an odd 00. In that last case the text keeps its own NUL and only the final byte is held by the object, so a mix-up between the two would show in one direction or the other.

The test for files without the mark has a similar gap. It encodes only the file it detected, so an object that remembered something from the file and returned it would still look right. The purpose of Encode is to write text that has been edited, so I also pass it an empty text, an unrelated text ending in the invalid byte FF, and the file with 07 behind it. Each must come back unchanged. For the empty file, for example, today's only expectation is that empty text gives empty text; the new ones also expect a lone 07 to stay a lone 07.

I add two files to that list. One holds the mark after [A], which is not at the start and so must not count. The other holds UTF-16LE units without a mark and an extra NUL at the end, so nobody can later add guessing from zero bytes, or trimming of an odd length, without a failing test. Since a bare EXPECT_FALSE on IsUtf16 does not say which file it concerns, a SCOPED_TRACE with the printed bytes names it, in the same way the table uses c.what.

For new text on a UTF-16 file, the existing expectations end in 07. I repeat the idea over no odd byte at all, 00, 0A and FF. The variant with no odd byte matters because an object must not invent one. Each variant encodes an empty text and a longer text, decodes the original, and then encodes a different short text, which shows that the byte is neither used up by Encode nor disturbed by Decode. With 00, empty text must give FF FE 00.

None of this should need a change in the converter. The expectations follow from what the tests already state: every file encodes back to its own bytes, and without the mark bytes pass through. I considered splitting the table into separate decode and encode tests, but that would repeat the loop over the same rows for little gain. One extra call per row, placed before Decode, gives the independence that is missing.

@@ -27,6 +27,12 @@
 
 const std::string kMark = "\xFF\xFE";
 
+// An odd last byte as a string of its own. Appending the literal "\x00" would add nothing, because
+// it is read as a C string and ends at its first NUL.
+std::string OddByte(unsigned char byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 struct TDecodeCase {
   const char* what;
   std::string file;
@@ -34,7 +40,8 @@
 };
 
 // Every file decodes to UTF-8 (generalized for lone surrogates) and encodes
-// back to exactly its own bytes.
+// back to exactly its own bytes. Encode is checked with the expected text before
+// anything is decoded, and again with the decoded text.
 TEST(IniEncoding, Utf16FilesDecodeToUtf8AndEncodeBackByteForByte) {
   // Lone surrogates have no valid UTF-8 form, so they get the three bytes their code would have,
   // D83D giving ED A0 BD. Replacing them with U+FFFD would make the way back impossible.
@@ -51,6 +58,12 @@
       {"high surrogate at the end", kMark + Le(u"k=\xD83D"), "k=\xED\xA0\xBD"},
       {"odd last byte", kMark + Le(u"k=v") + "\x41", "k=v"},
       {"odd last byte after a high surrogate", kMark + Le(u"\xD83D") + "\x3D", "\xED\xA0\xBD"},
+      {"odd last byte right after the mark", kMark + OddByte(0x41), ""},
+      {"odd NUL right after the mark", kMark + OddByte(0x00), ""},
+      {"odd last byte NUL", kMark + Le(u"k=v") + OddByte(0x00), "k=v"},
+      {"odd last byte FF", kMark + Le(u"k=v") + OddByte(0xFF), "k=v"},
+      {"odd NUL after a NUL unit", kMark + Le(std::u16string(u"k=a\0", 4)) + OddByte(0x00),
+       std::string("k=a\0", 4)},
       {"a second mark", kMark + Le(u"\xFEFF[A]"), "\xEF\xBB\xBF[A]"},
       {"U+FFFD and U+FFFF", kMark + Le(u"\xFFFD\xFFFF"), "\xEF\xBF\xBD\xEF\xBF\xBF"},
   };
@@ -58,6 +71,9 @@
     SCOPED_TRACE(c.what);
     TIniEncoding encoding = TIniEncoding::Detect(c.file);
     EXPECT_TRUE(encoding.IsUtf16());
+    // The text comes from the table and nothing has been decoded yet, so this check depends on
+    // Detect and Encode alone.
+    EXPECT_EQ(encoding.Encode(c.text), c.file);
     std::string text = encoding.Decode(c.file);
     EXPECT_EQ(text, c.text);
     // An odd last byte is absent from the text, so it can only come from the encoding object.
@@ -66,12 +82,20 @@
 }
 
 TEST(IniEncoding, AFileWithoutTheMarkIsUsedAsItIs) {
-  // Half a mark and the mark in the other byte order, FE FF, do not count. Bytes that are not
-  // valid UTF-8 must pass through as well.
+  // Half a mark, the mark in the other byte order, FE FF, and a mark further on do not count.
+  // UTF-16 units without the mark are not recognized either. Bytes that are not valid UTF-8 must
+  // pass through as well.
   for (const std::string& file : {std::string(""), std::string("\xFF"), std::string("\xFE\xFF[A]"),
-                                 std::string("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"), std::string("[A]\r\nk=\xFF\x80")}) {
+                                 std::string("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"), std::string("[A]\r\nk=\xFF\x80"),
+                                 "[A]" + kMark, Le(u"[A]\r\n") + OddByte(0x00)}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     TIniEncoding encoding = TIniEncoding::Detect(file);
     EXPECT_FALSE(encoding.IsUtf16());
+    // Nothing is carried over from the file, so text other than its own is unchanged, too.
+    for (const std::string& text : {std::string(""), std::string("[B]\r\nk=\xE2\x82\xAC\xFF"),
+                                   file + "\x07"}) {
+      EXPECT_EQ(encoding.Encode(text), text);
+    }
     EXPECT_EQ(encoding.Decode(file), file);
     EXPECT_EQ(encoding.Encode(file), file);
   }
@@ -87,6 +111,18 @@
   // Bytes that start no character stand for U+FFFD each, as in every
   // conversion of this platform's ANSI text to UTF-16.
   EXPECT_EQ(encoding.Encode("a\x80" "b\xC3" "c\xF8"), kMark + Le(u"a\xFFFD" u"b\xFFFD" u"c\xFFFD") + "\x07");
+
+  // Whatever the odd byte is, new text keeps it, and a file without one gets none.
+  for (const std::string& odd : {std::string(), OddByte(0x00), OddByte(0x0A), OddByte(0xFF)}) {
+    SCOPED_TRACE(::testing::PrintToString(odd));
+    const std::string file = kMark + Le(u"[A]") + odd;
+    TIniEncoding other = TIniEncoding::Detect(file);
+    EXPECT_EQ(other.Encode(""), kMark + odd);
+    EXPECT_EQ(other.Encode("[A]\r\n[B]\r\n"), kMark + Le(u"[A]\r\n[B]\r\n") + odd);
+    // Neither the calls above nor a Decode in between use the byte up.
+    EXPECT_EQ(other.Decode(file), "[A]");
+    EXPECT_EQ(other.Encode("[B]"), kMark + Le(u"[B]") + odd);
+  }
 }
 
 }  // namespace
